The HTTP client takes options for its user agent, its redirect limit and its connection limits, and the per-host connection limit can also be changed while the client runs. The tests only ever create the client with its defaults, and none of them checks these settings. A setting that is silently ignored would therefore go unnoticed. Please cover the default user agent and redirect limit, custom values for both, a per-host and a total connection limit of one, and lowering the per-host limit on a running client. Exchanges above a connection limit must wait and still be answered.

CurlHttpClient has a second constructor that takes an Options struct with four fields: maxConnectionsPerHost, maxTotalConnections, maxRedirects and userAgent. It also has SetMaxConnectionsPerHost for a client that is already running. The fixture builds its client as client{queue}, which leaves every one of these at its default. If the worker forgot to hand one of them to libcurl, the tests would still pass.

The redirect routes show the gap well. /redirect goes to /file in a single hop, and /redirect-file points at a file address that must be refused. A chain of one hop is far below the default maxRedirects of 5, so neither route can tell whether a limit exists. I need a chain whose length the test chooses, so that one request lands exactly on the limit and the next one lands just above it.

For that I add a route with the pattern /hops/(\d+). It redirects to the same path with the number reduced by one, and at zero it answers "arrived". The number in the URL is therefore the number of redirects the client has to follow. One route serves both the default limit and a custom one, which is better than several fixed routes that redirect to each other.

With the default of 5, /hops/5 passes through 4, 3, 2, 1 and 0, which is five redirects, so the test expects status 200 and the body "arrived". /hops/6 needs a sixth redirect and must not succeed. With maxRedirects set to 2, /hops/2 arrives and /hops/3 does not. Checking both sides of each limit catches an ignored setting as well as an error by one.

For the refused chains I check that IsSuccess is false and that the body is not "arrived". The header says that status is 0 when no answer arrived, but here the server did answer, with redirects. I expect the client to report a failure with status 0, as it probably does for any libcurl error, but the header does not spell out this case. The weaker check still pins down what matters, namely that the chain is not followed to its end.

The user agent is simple to observe from the server. A new /agent route returns the User-Agent header as its body, so the answer itself carries the value. I prefer this to another remembered field with its own accessor, because nothing has to be stored under the mutex. The default client must give "lumen/1", which is the default in Options, and a client with its own userAgent must give exactly that text.

The connection limits need more thought, because the client has no method that reports how many connections are open. What a limit changes is how many exchanges the server handles at the same moment. The new /busy route therefore increments busy_ on entry, records the highest value in peakBusy_, holds the request for 30 ms and decrements busy_ before it returns. PeakBusy then reads the highest value under the same mutex.

I choose a limit of one on purpose. With a limit of two, the test would have to show that two exchanges really overlap, and that depends on how the threads are scheduled. With a limit of one, the expected peak is exactly 1 whatever the timing. The handler decrements busy_ before cpp-httplib writes the response, and the client cannot use its only connection again before that response is complete. A correct client therefore cannot produce a peak of 2.

Take five exchanges sent to /busy at once. Under the default per-host limit of 16 they would all be allowed to run together, and because each one stays inside for 30 ms, the peak would almost certainly rise above 1. With maxConnectionsPerHost at 1 they pass one after another, the peak is 1, and all five bodies are "done". The wait costs about 150 ms for five exchanges, which is acceptable for a test against a real server.

The peak alone is not enough. A client that dropped the exchanges above the limit would also show a peak of 1. The header says that more exchanges wait for a free connection, so the tests also compare the collected bodies with five times "done". That covers both halves of the promise: the limit holds, and nothing is lost while an exchange waits.

The per-host limit and the total limit go through the same loop. In the first case only maxConnectionsPerHost is 1 and the total stays at 0, which means no limit. In the second case only maxTotalConnections is 1 and the per-host limit stays at 16. Each case therefore depends on one setting alone. Server, queue and client are created anew inside the loop, so the peak starts at zero, and their order ensures that the client is destroyed before the queue it posts to.

SetMaxConnectionsPerHost gets its own test on the fixture's client, which starts with the limit of 16. The header promises that the new value applies to connections made from then on, so the test sets it to 1 before the first exchange and expects the same result as with the option. I do not change the limit while exchanges are under way, because connections that are already open are outside that promise and the outcome would depend on timing.

Both connection tests send a batch and collect it, so I put that into a helper, SendMany. It calls Send for each exchange and then runs WaitAndRun for at most 100 rounds of 100 ms, so a lost answer fails the test instead of hanging it. The bodies live in a shared_ptr that every callback holds. If the rounds run out and the function returns, a late callback still writes to a valid vector rather than to a local variable that no longer exists.

All of this stays inside the tests and needs no further include. I compare busy_ and peakBusy_ with a plain if, which avoids pulling in another header for std::max. The existing routes and checks keep their form, and the two new counters join the fields that mutex_ already guards. The 30 ms sleep happens outside the lock, because otherwise the handlers would exclude each other and the peak would be 1 even for a client without any limit.

@@ -127,6 +127,32 @@
         server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file"); });
         server_.Get("/redirect-file",
                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
+        // The number is how many redirects still lie ahead, so a test chooses the length of the
+        // chain with its URL.
+        server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            int left = std::stoi(req.matches[1].str());
+            if (left == 0) {
+                res.set_content("arrived", "text/plain");
+            } else {
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            }
+        });
+        server_.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("User-Agent"), "text/plain");
+        });
+        // Notes how many requests are inside at the same time. The pause is taken without the lock,
+        // or the handlers would keep each other out and the peak would always be one.
+        server_.Get("/busy", [this](const httplib::Request&, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex_);
+                ++busy_;
+                if (busy_ > peakBusy_) peakBusy_ = busy_;
+            }
+            std::this_thread::sleep_for(30ms);
+            std::lock_guard lock(mutex_);
+            --busy_;
+            res.set_content("done", "text/plain");
+        });
         // The system picks a free port, so tests running side by side do not collide.
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -163,6 +189,11 @@
     std::string LastMethod() {
         std::lock_guard lock(mutex_);
         return lastMethod_;
+    }
+    // The largest number of requests that were inside /busy at once.
+    int PeakBusy() {
+        std::lock_guard lock(mutex_);
+        return peakBusy_;
     }
     std::string AcceptEncoding() {
         std::lock_guard lock(mutex_);
@@ -179,6 +210,8 @@
     bool released_ = false;
     int stalled_ = 0;
     int together_ = 0;
+    int busy_ = 0;
+    int peakBusy_ = 0;
     std::string lastMethod_;
     std::string acceptEncoding_;
 };
@@ -250,6 +283,18 @@
     return r;
 }
 
+// Starts that many exchanges at once, works off the queue until all are answered or the rounds run
+// out, and returns the bodies that came.
+std::vector<std::string> SendMany(HttpClient& client, MainThreadQueue& queue, const std::string& url, int count) {
+    // The callbacks share the vector, so one that runs after this function gave up still finds it.
+    auto bodies = std::make_shared<std::vector<std::string>>();
+    for (int i = 0; i < count; ++i) {
+        client.Send(Get(url), [bodies](HttpResponse r) { bodies->push_back(std::move(r.body)); });
+    }
+    for (int i = 0; i < 100 && bodies->size() < size_t(count); ++i) queue.WaitAndRun(100);
+    return *bodies;
+}
+
 // The order of the members matters: they are destroyed from last to first, so the client goes
 // while the queue it posts to and the server still exist.
 class CurlHttpClientTest : public ::testing::Test {
@@ -441,6 +486,30 @@
     for (const auto& a : answers) EXPECT_EQ(a, "together");
 }
 
+TEST(CurlHttpClient, ExchangesAboveAConnectionLimitWaitAndAreStillAnswered) {
+    // Each case sets one limit and leaves the other at its default, so only that one can hold the
+    // exchanges back.
+    CurlHttpClient::Options perHost;
+    perHost.maxConnectionsPerHost = 1;
+    CurlHttpClient::Options inAll;
+    inAll.maxTotalConnections = 1;
+    for (const CurlHttpClient::Options& options : {perHost, inAll}) {
+        // A new server for each case, as its peak is never reset.
+        LoopbackServer server;
+        MainThreadQueue queue;
+        CurlHttpClient client{queue, options};
+        EXPECT_EQ(SendMany(client, queue, server.Url("/busy"), 5), std::vector<std::string>(5, "done"))
+            << "total limit " << options.maxTotalConnections;
+        EXPECT_EQ(server.PeakBusy(), 1) << "total limit " << options.maxTotalConnections;
+    }
+}
+
+TEST_F(CurlHttpClientTest, ThePerHostLimitCanBeLoweredOnARunningClient) {
+    client.SetMaxConnectionsPerHost(1);
+    EXPECT_EQ(SendMany(client, queue, server.Url("/busy"), 5), std::vector<std::string>(5, "done"));
+    EXPECT_EQ(server.PeakBusy(), 1);
+}
+
 TEST_F(CurlHttpClientTest, CompressedAnswersAreDecoded) {
     HttpResponse r = client.SendBlocking(Get(server.Url("/gzip")));
     EXPECT_EQ(r.status, 200);
@@ -462,6 +531,33 @@
         EXPECT_EQ(r.status, 0) << url;
         EXPECT_TRUE(r.body.empty()) << url;
     }
+}
+
+TEST_F(CurlHttpClientTest, DefaultsNameTheClientAndFollowFiveRedirects) {
+    EXPECT_EQ(client.SendBlocking(Get(server.Url("/agent"))).body, "lumen/1");
+    HttpResponse r = client.SendBlocking(Get(server.Url("/hops/5")));
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.body, "arrived");
+    // One redirect more than allowed: the end of the chain must not be reached.
+    r = client.SendBlocking(Get(server.Url("/hops/6")));
+    EXPECT_FALSE(r.IsSuccess());
+    EXPECT_NE(r.body, "arrived");
+}
+
+TEST(CurlHttpClient, OptionsSetTheUserAgentAndTheRedirectLimit) {
+    LoopbackServer server;
+    MainThreadQueue queue;
+    CurlHttpClient::Options options;
+    options.userAgent = "lumen-test/2";
+    options.maxRedirects = 2;
+    CurlHttpClient client{queue, options};
+    EXPECT_EQ(client.SendBlocking(Get(server.Url("/agent"))).body, "lumen-test/2");
+    HttpResponse r = client.SendBlocking(Get(server.Url("/hops/2")));
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.body, "arrived");
+    r = client.SendBlocking(Get(server.Url("/hops/3")));
+    EXPECT_FALSE(r.IsSuccess());
+    EXPECT_NE(r.body, "arrived");
 }
 
 TEST(CurlHttpClient, ClosingTheClientReleasesBlockedCallers) {
